Give memory back when a CMemFile is made much shorter. Today SetLength lowers the length, but the block keeps the largest size it ever reached, so a long-lived file that once held large contents occupies that memory until it is closed.

When the shorter contents, rounded up to whole growth steps, need less than half of the block, shrink the block to that size, keeping at least one step. This may move the block. Blocks that belong to the caller and fixed-size files must stay as they are, and shortening must not fail because memory could not be returned.

SetLength handles the two directions unevenly. When newLength exceeds m_nBufferSize it calls GrowFile, which rounds up to whole steps of m_nGrowBytes and reallocates. When newLength is smaller, it only pulls m_nPosition back and stores the new m_nFileSize. m_nBufferSize and the block stay at their high-water mark. This matters because the program registers a CMemFile(1024) under a file number, and such a file probably lives for as long as the user's script keeps it open.

Take a step of 1024 and contents of 1,000,000 bytes. GrowFile rounds that to 977 steps, so the block is 1,000,448 bytes. SetLength(100) now leaves m_nFileSize at 100 and m_nBufferSize still at 1,000,448. With the new behaviour the 100 bytes round up to 1024, which is less than half of the block, 500,224, so the block is reallocated to 1024 bytes and m_nBufferSize follows. The first 100 bytes survive, because the rounded size is never below newLength.

SetLength is the right place because it is the explicit request to make the file shorter. Shrinking inside GrowFile would not work: it returns at once when newLength fits the block, and its contract is to provide room. The memory has to go through the virtual Realloc and not std::realloc, since a subclass may hold another kind of memory, such as global memory for the clipboard. The shrunken size should follow the same rounding as growth, so I move that arithmetic into a small local helper, RoundUpToStep, which both functions use. GrowFile computes the same sizes as before; only its comment about the division needs to point at the helper.

I do not want to reallocate on every small truncation. A file that moves back and forth across a step boundary would then shrink and grow each time. Requiring the rounded size to be strictly less than half of the block avoids that. With 1500 bytes and a step of 1024 the block is 2048 bytes; SetLength(100) rounds to 1024, which equals half, so the block stays at 2048 both today and afterwards. The cost is that some slack remains, but it is bounded by the current contents and the step, not by the largest size ever reached.

A new length of 0 needs care. Rounding 0 gives 0, and a realloc to 0 bytes may free the block and answer null, which would leave m_lpBuffer dangling. Treating 0 as 1 byte for the rounding keeps one whole step. A large file that is emptied and refilled to its old size does have to grow again, step by step; I accept that, because the code cannot know that a refill is coming.

Two kinds of file must be left alone. An attached block belongs to the caller, who may still hold its address, and m_bAutoDelete is FALSE for it, so I test that flag. A growth step of 0 means a fixed size, and it would also make the helper divide by zero, so that case returns early as well. The shrink runs only when the length really drops, so a SetLength that grows the file or repeats the current length does not shrink the block.

Failure is different from the growing case. GrowFile throws when Realloc answers null, because the room is required. When shrinking, the old block is still valid and large enough, so SetLength can simply keep it. I store the position and length before trying, and change m_lpBuffer and m_nBufferSize only after Realloc succeeds, so the file is consistent either way.

A test can use a small subclass that exposes m_nBufferSize and overrides Realloc. It should pin down the drop from 1,000,448 to 1024 with the leading bytes intact, the 2048 block that stays, one step kept after SetLength(0), and a later write that grows the file again. It should also check that an attached block keeps its address after shortening, and that a Realloc answering null leaves the new length in force without a throw. A subclass that overrides GrowFile with its own size accounting would still have to be checked, since SetLength now updates m_nBufferSize too.

@@ -1,8 +1,9 @@
 /*
  * Presents a block of memory as a file with a position, a length and a separate buffer size. Read
  * and Write move the position, and GrowFile enlarges the block when Write or SetLength needs more
- * room. The virtual Alloc, Realloc, Memcpy and Free do the memory work, so a subclass can supply
- * other memory.
+ * room. SetLength also gives memory back when it leaves most of a block of the file's own unused.
+ * The virtual Alloc, Realloc, Memcpy and Free do the memory work, so a subclass can supply other
+ * memory.
  */
 #include "mem_file.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 #include "exceptions.h"
+
+namespace {
+
+// Rounds up to a whole number of steps: 1025 bytes with a step of 1024 gives 2048, while 1024
+// stays 1024. The result can exceed 32 bits; the step must not be 0.
+uint64_t RoundUpToStep(DWORD bytes, UINT step) {
+  return (static_cast<uint64_t>(bytes) + step - 1) / step * step;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes)
     : m_nGrowBytes(growBytes),
@@ -78,7 +89,22 @@
   if (newLength > m_nBufferSize) GrowFile(newLength);
   if (newLength > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, newLength - m_nFileSize);
   if (newLength < m_nPosition) m_nPosition = newLength;
+  bool shortened = newLength < m_nFileSize;
   m_nFileSize = newLength;
+
+  // Only a block of our own that can grow again is made smaller: the caller may still hold the
+  // address of an attached one, and a step of 0 means a fixed size.
+  if (!shortened || !m_bAutoDelete || m_nGrowBytes == 0) return;
+  // At least one step stays, because a realloc to 0 bytes may free the block.
+  uint64_t kept = RoundUpToStep(newLength > 0 ? newLength : 1, m_nGrowBytes);
+  // Shrinking only below half keeps a length that moves around a step boundary from reallocating
+  // every time.
+  if (kept >= m_nBufferSize / 2) return;
+  BYTE* block = Realloc(m_lpBuffer, static_cast<DWORD>(kept));
+  // After a failed realloc the old block is still valid and large enough, so it simply stays.
+  if (!block) return;
+  m_lpBuffer = block;
+  m_nBufferSize = static_cast<DWORD>(kept);
 }
 
 UINT CMemFile::Read(void* buffer, UINT count) {
@@ -131,12 +157,10 @@
 
 void CMemFile::GrowFile(DWORD newLength) {
   if (newLength <= m_nBufferSize) return;
-  // A growth step of 0 means a fixed size; this test also keeps the division below from dividing
-  // by zero.
+  // A growth step of 0 means a fixed size; this test also keeps RoundUpToStep from dividing by
+  // zero.
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // Rounds up to a whole number of steps: 1025 bytes with a step of 1024 gives 2048, while 1024
-  // stays 1024.
-  uint64_t size = (static_cast<uint64_t>(newLength) + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+  uint64_t size = RoundUpToStep(newLength, m_nGrowBytes);
   if (size > UINT32_MAX) AfxThrowMemoryException();
   BYTE* block = m_lpBuffer ? Realloc(m_lpBuffer, static_cast<DWORD>(size)) : Alloc(static_cast<DWORD>(size));
   // A failed realloc leaves the old block valid, so the members change only after this test.
